In the filtered stretch mode, StretchBlt picks one filter for the whole picture. When a picture shrinks along one axis and grows along the other, it is treated as shrinking in both directions, so the growing direction only repeats source pixels and shows hard steps. A picture fitted into a rectangle of different proportions should be smooth both ways: averaged along the axis that shrinks and blended along the axis that grows. Pictures that do not mix the two directions must come out exactly as they do today, and so must the nearest mode.

The filtered half of StretchBlt makes a single decision, `shrinks = sw > dw || sh > dh`, and applies it to every target pixel. If it is true, the pixel comes from BoxAverage. Otherwise it comes from Bilinear. The decision joins two independent facts with an "or", so one shrinking axis forces the box mean on the other axis too.

On an axis that grows, the box mean does not filter at all. The box edges are integer divisions such as `(y - dst.top) * sh / dh`, and `y1` is raised to at least `y0 + 1`. When `sh` is smaller than `dh`, every box is therefore exactly one source row high, and several target rows in succession get the same box. That is nearest-neighbour repetition, in the mode that a caller selects to avoid it.

A small example shows it. Take a grey source 4 pixels wide and 2 high, whose first row is all 0 and whose second row is all 200, and stretch it to 2 wide and 4 high. `shrinks` is true because 4 is greater than 2. The row boxes for the four target rows start at 0, 0, 1 and 1, each one row high, so each target column reads 0, 0, 200, 200 from top to bottom. The step in the middle is as hard as in nearest mode.

This combination is probably not exotic in the program. StretchBlt is how the start screen fits its key visual to the client rectangle, and whenever a rectangle's proportions differ from the picture's, one axis can shrink while the other grows. Whether each such caller selects the filtered mode still has to be checked, because a device context starts in nearest mode.

The cure is to choose the filter for each axis separately. Both existing filters are already products of a horizontal and a vertical part: the box mean gives every pixel the weight 1, and the bilinear blend multiplies `256 - wx` or `wx` by `256 - wy` or `wy`. So I describe each target column and each target row by a run of source pixels with weights, called AxisSpan, and mix the pixels where a column's run crosses a row's run.

An AxisSpan needs only a first position, a count, the weight of the first pixel, the weight of each pixel after it, and the sum of the weights. For a shrinking axis both weights are 1 and the total is the count. For a growing axis the run has at most two pixels, weighted `kBlendSteps - weight` and `weight`, with a total of 256. Two weights are therefore enough for both filters, and no list of weights has to be allocated for each pixel.

I considered adding a third and a fourth branch beside BoxAverage and Bilinear, one for each mixed orientation. That would leave four functions with nearly the same arithmetic, two of which differ only by swapping x and y. Stretching in two passes through an intermediate bitmap is another option, but it would round once after each pass and could shift results by one level in pictures that are right today. A single weighted sum with one division at the end avoids both problems.

Keeping today's results is the strictest requirement, so I check it for each case. When both axes shrink, every product of weights is 1 and the total is the number of pixels in the box, so the quotient is the same truncated mean as before. The box edges keep the same integer formulas. Averaging 2 × 2 pixels with the red values 10, 20, 30 and 41 gives 101 / 4, which is 25 under the present lines and under the new ones.

When both axes grow, the total is 256 times 256, and dividing a non-negative sum by 65536 gives the same value as the present shift by 16. The sample place is computed with the same floating-point operations in the same order, clamped to the same limits and truncated to the same 1/256 steps. The weights are therefore identical, not merely close.

An axis that keeps its size goes to GrowingSpan, since the test there is `from > to`. Its place falls exactly on a source pixel, so the weight is 0 and the run is that one pixel. The box mean would choose the same pixel, so a picture that shrinks along one axis and keeps its size along the other also stays as it is.

The far edge needs care, because a run of two pixels must not reach past the source rectangle. The place is clamped to the last source pixel, and in that case the weight is 0. GrowingSpan returns a run of one pixel whenever the weight is 0. A weight above 0 means that the place lies before the last pixel, so the second pixel is still inside. This replaces the `std::min` on `x1` and `y1` in Bilinear.

The sums stay in `uint32_t`. In the mixed case the weights add up to at most 256 times the length of the shrinking run. A bitmap side is limited to 16384 pixels, so the largest channel sum is 255 × 256 × 16384, a little over one thousand million, which fits. When both axes shrink, the sums are the same as they are now, and when both grow they stay below 2^24.

Running the first example through the new code, the row places are 0 after clamping, 0.25, 0.75 and 1 after clamping. The weights of the second source row are thus 0, 64 and 192 for the first three target rows, and the last target row takes the second source row alone. Each target column becomes 0, 50, 150, 200. Both runs are built once per call for the visible part only, counted from the edge of `dst`, so clipping does not move the pattern. Each target row is still completed in `line` before CombineRow writes it, so the raster operations apply as before.

A test should pin down that example and its transposed form, 2 wide and 4 high stretched to 4 wide and 2 high, since swapping the axes by mistake is the likeliest error. It should also cover a mixed stretch through a clip rectangle that hides the left and top part, compared with the same pixels of the unclipped result. Finally, one case that shrinks both ways and one that grows both ways should hold exact values, so that the promise of unchanged results is checked as well.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kShortRow = 16;  // pixels
+constexpr uint32_t kBlendSteps = 256;  // from one source pixel to the next
 
 inline uint32_t Combine(uint32_t dst, uint32_t src, RasterOp op) {
     switch (op) {
@@ -28,32 +29,59 @@
         dst[i] = Combine(dst[i], src[i], op);
 }
 
-// The mean of the source pixels in [x0, x1) × [y0, y1).
-Colour BoxAverage(const Bitmap& src, int x0, int y0, int x1, int y1) {
-    uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Colour c = src.Row(y)[x];
-            r += RedOf(c), g += GreenOf(c), b += BlueOf(c), ++n;
+// The source pixels one target column or row is mixed from, along its axis:
+// count of them, beginning at first.
+struct AxisSpan {
+    int first;
+    int count;
+    uint32_t headWeight;  // of the pixel at first
+    uint32_t tailWeight;  // of each pixel after it
+    uint32_t total;  // the sum of the weights
+
+    uint32_t WeightAt(int i) const { return i == 0 ? headWeight : tailWeight; }
+};
+
+// The weighted mean of the source pixels where the two spans cross.
+Colour WeightedMean(const Bitmap& src, const AxisSpan& across, const AxisSpan& down) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < down.count; ++j) {
+        const uint32_t* row = src.Row(down.first + j) + across.first;
+        for (int i = 0; i < across.count; ++i) {
+            const uint32_t weight = down.WeightAt(j) * across.WeightAt(i);
+            r += weight * RedOf(row[i]), g += weight * GreenOf(row[i]), b += weight * BlueOf(row[i]);
         }
-    return Rgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+    }
+    const uint32_t total = across.total * down.total;
+    return Rgb(static_cast<int>(r / total), static_cast<int>(g / total), static_cast<int>(b / total));
 }
 
-// The source pixel at (fx, fy) in source pixel units, blended from its four
-// neighbours in 1/256 steps.
-Colour Bilinear(const Bitmap& src, const Rect& area, double fx, double fy) {
-    const double px = std::clamp(fx - 0.5, static_cast<double>(area.left), area.right - 1.0);
-    const double py = std::clamp(fy - 0.5, static_cast<double>(area.top), area.bottom - 1.0);
-    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-    const int x1 = std::min(x0 + 1, area.right - 1), y1 = std::min(y0 + 1, area.bottom - 1);
-    const int wx = static_cast<int>((px - x0) * 256), wy = static_cast<int>((py - y0) * 256);
-    const Colour c00 = src.Row(y0)[x0], c10 = src.Row(y0)[x1], c01 = src.Row(y1)[x0], c11 = src.Row(y1)[x1];
-    auto mix = [&](int (*channel)(Colour)) {
-        const int top = channel(c00) * (256 - wx) + channel(c10) * wx;
-        const int bottom = channel(c01) * (256 - wx) + channel(c11) * wx;
-        return (top * (256 - wy) + bottom * wy) >> 16;
-    };
-    return Rgb(mix(RedOf), mix(GreenOf), mix(BlueOf));
+// Target pixel i of an axis that shrinks from source pixels, beginning at
+// start, to fewer target pixels: all that fall on it, weighted alike.
+AxisSpan ShrinkingSpan(int64_t i, int start, int64_t from, int64_t to) {
+    const int first = static_cast<int>(start + i * from / to);
+    const int end = std::max(first + 1, static_cast<int>(start + (i + 1) * from / to));
+    return {first, end - first, 1, 1, static_cast<uint32_t>(end - first)};
+}
+
+// The same for an axis that grows or keeps its size: the two neighbours of
+// the pixel's place, or the one it falls on.
+AxisSpan GrowingSpan(int64_t i, int start, int64_t from, int64_t to) {
+    const double last = start + from - 1.0;
+    const double place = std::clamp(start + (i + 0.5) * from / to - 0.5, static_cast<double>(start), last);
+    const int first = static_cast<int>(place);
+    const uint32_t weight = static_cast<uint32_t>((place - first) * kBlendSteps);
+    if (weight == 0)  // as at the last pixel, which has no next one
+        return {first, 1, kBlendSteps, 0, kBlendSteps};
+    return {first, 2, kBlendSteps - weight, weight, kBlendSteps};
+}
+
+// The spans of the target pixels [begin, end), counted from the target's edge.
+std::vector<AxisSpan> SpansAlong(int begin, int end, int start, int64_t from, int64_t to) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i)
+        spans.push_back(from > to ? ShrinkingSpan(i, start, from, to) : GrowingSpan(i, start, from, to));
+    return spans;
 }
 
 }  // namespace
@@ -87,9 +115,10 @@
 }
 
 // Each target pixel takes the source at the same place of the source
-// rectangle: the nearest pixel, or a filtered mix (a box mean where the
-// picture shrinks, four neighbours blended where it grows). Negative sizes
-// (mirroring) are not supported and draw nothing.
+// rectangle: the nearest pixel, or a filtered mix that treats each axis by
+// itself (a box mean along one that shrinks, two neighbours blended along
+// one that grows). Negative sizes (mirroring) are not supported and draw
+// nothing.
 void DeviceContext::StretchBlt(const Rect& dst, const Bitmap& src, const Rect& srcRect, RasterOp op) {
     const Rect from = srcRect.Intersect(Rect{0, 0, src.Width(), src.Height()});
     if (!target_ || dst.IsEmpty() || from != srcRect || from.IsEmpty())
@@ -113,22 +142,12 @@
         }
         return;
     }
-    const bool shrinks = sw > dw || sh > dh;
+    const std::vector<AxisSpan> across = SpansAlong(area.left - dst.left, area.right - dst.left, from.left, sw, dw);
+    const std::vector<AxisSpan> down = SpansAlong(area.top - dst.top, area.bottom - dst.top, from.top, sh, dh);
     for (int y = area.top; y < area.bottom; ++y) {
-        const int y0 = static_cast<int>(from.top + (y - dst.top) * sh / dh);
-        const int y1 = std::max(y0 + 1, static_cast<int>(from.top + (y + 1 - dst.top) * sh / dh));
-        for (int x = area.left; x < area.right; ++x) {
-            Colour c;
-            if (shrinks) {
-                const int x0 = static_cast<int>(from.left + (x - dst.left) * sw / dw);
-                const int x1 = std::max(x0 + 1, static_cast<int>(from.left + (x + 1 - dst.left) * sw / dw));
-                c = BoxAverage(src, x0, y0, x1, y1);
-            } else {
-                c = Bilinear(src, from, from.left + (x - dst.left + 0.5) * sw / dw,
-                             from.top + (y - dst.top + 0.5) * sh / dh);
-            }
-            line[x - area.left] = c;
-        }
+        const AxisSpan& rows = down[y - area.top];
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = WeightedMean(src, across[i], rows);
         CombineRow(target_->Row(y) + area.left, line.data(), area.Width(), op);
     }
 }
